The log lines for failed background jobs are hard to read and partly wrong. The retry line gives the wait before jitter, so it disagrees with the time the job is really due, and it prints even ten minutes in milliseconds. Neither failure line says how many attempts the job is allowed. Show the real wait in a readable unit, and the attempt together with its limit.

When a handler fails and attempts remain, `run` computes `delay` from `first_retry` and `longest_retry`, then adds `jittered(delay)` to the current time to get `retry_at`. The warning, however, prints `delay.count()`, the value before jitter. `jittered` can add up to a quarter, so the logged wait can be clearly shorter than the one stored in `run_at`. An operator who compares the log with the jobs table finds two different answers. The jittered value is never kept in a variable of its own, which is why the message falls back on the plain one.

The wording has two further weaknesses. The wait is always in milliseconds, which suits a first retry of 1000 ms but not a long backoff. The attempt number also stands alone, although `max_attempts` is already a local variable at that point, so the reader cannot tell whether a job is near its end. The giving-up line says "failed 1 times" for a kind that allows a single attempt. I want both lines to use the same phrase, "failed on attempt N of M", which reads correctly for any count.

I keep the jittered duration in `wait` and use it for both `retry_at` and the message, so the two cannot drift apart. Calling `jittered` again for the log would draw another random number and be wrong in a new way. Deriving the wait from `retry_at` would need a second clock reading. For the unit I add a small helper, `readable`, beside `jittered`. Printing seconds throughout would be simpler, but it would turn a short configured retry into a fraction and leave long waits to be converted by hand.

Take attempt 4 with `first_retry` at 1000 ms, so `delay` is 8000 ms, and suppose the jitter adds 1200 ms. The present line says "again in 8000 ms" while the job is due in 9200 ms; the new line says "again in 9.2 s". With `longest_retry` at its default of 600 seconds and a jitter of 100000 ms, the present line says "again in 600000 ms", and the new one says "again in 11 min 40 s". Waits under one second keep the millisecond form. The decimal is cut, not rounded, so 59999 ms gives "59.9 s" and never "60.0 s".

The backoff, the jitter range and the values written to the table stay as they are; only the log text differs. If the limit for a kind is lowered while a job is waiting, the last line may say something like "attempt 8 of 5", which is odd but accurate. A test could capture the log output, let a handler fail, and check that the attempt and its limit appear and that the printed wait matches the stored `run_at` to within the cut precision. Any outside log filter that matches the old wording would need adjusting, which still has to be checked.

@@ -29,6 +29,18 @@
   for (size_t i = 0; i < count; ++i)
     text += i == 0 ? "?" : ", ?";
   return text;
+}
+
+// A wait as the log shows it: "850 ms", "9.2 s" or "11 min 40 s".
+std::string readable(std::chrono::milliseconds wait) {
+  const int64_t ms = wait.count();
+  if (ms < 1000)
+    return std::to_string(ms) + " ms";
+  const int64_t seconds = ms / 1000;
+  // The decimal is cut, not rounded: 59999 ms gives "59.9 s", never "60.0 s".
+  if (seconds < 60)
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 std::chrono::milliseconds jittered(std::chrono::milliseconds delay) {
@@ -230,8 +242,8 @@
       const int max_attempts = kinds_.find(job.kind)->second.options.max_attempts;
       const std::string error = failure->substr(0, 500);
       if (attempts >= max_attempts) {
-        spdlog::error("job {} ({}) failed {} times, giving up: {}", job.id, job.kind, attempts,
-                      error);
+        spdlog::error("job {} ({}) failed on attempt {} of {}, giving up: {}", job.id, job.kind,
+                      attempts, max_attempts, error);
         // The payload may carry secrets (codes in mails); a dead job keeps only its error.
         db.execute(
             "UPDATE jobs SET state = 'failed', payload = '{}', attempts = ?, last_error = ?, "
@@ -243,9 +255,11 @@
         const auto delay = std::min<std::chrono::milliseconds>(
             options_.first_retry * (int64_t{1} << std::min(attempts - 1, 20)),
             options_.longest_retry);
-        const auto retry_at = system_clock::now() + jittered(delay);
-        spdlog::warn("job {} ({}) failed, attempt {}, again in {} ms: {}", job.id, job.kind,
-                     attempts, delay.count(), error);
+        const auto wait = jittered(delay);
+        const auto retry_at = system_clock::now() + wait;
+        // The wait is logged with its jitter, so that the line agrees with the stored run_at.
+        spdlog::warn("job {} ({}) failed on attempt {} of {}, again in {}: {}", job.id, job.kind,
+                     attempts, max_attempts, readable(wait), error);
         db.execute(
             "UPDATE jobs SET state = 'queued', attempts = ?, run_at = ?, last_error = ?, "
             "locked_by = NULL, locked_until = NULL WHERE id = ? AND locked_by = ?",
